Two tests' borrowed process-wide settings are not handed back as they were found. The stand-in for the user's runtime folder leaves XDG_RUNTIME_DIR set but empty when it was not set at all before. The session folder test leaves the program's paths pointing into a temporary folder that disappears when that test ends. Later code in the same run then starts from a state that no player has. Both should be put back exactly as they were, an unset variable included, and tests should pin this down.

RuntimeFolder points XDG_RUNTIME_DIR at a temporary directory for the length of a test. Its constructor keeps the previous value with qgetenv, and its destructor always passes that value to qputenv. The keeping step loses one piece of information: qgetenv returns an empty QByteArray for a variable that is not set, and the destructor treats that like any other value. The variable that was absent is therefore present afterwards, with an empty value.

Two inputs show the difference. If the variable is /run/user/1000 before the test, the present destructor writes /run/user/1000 back and all is well. If the variable is unset, as it often is in a container or a bare build shell, the destructor calls qputenv with an empty array. On a Unix system qEnvironmentVariableIsSet then answers true where it answered false before. With the new destructor the first case gives the same result, and the second ends in qunsetenv, so qEnvironmentVariableIsSet answers false again.

The session folder test has the same weakness with a different piece of global state. It assigns an Installed layout to Paths(), and PrepareDataFolder then moves the data folder to tavimo-unsaved.2 inside the runtime directory. Nothing in that stretch of the test saves the earlier value. When the test returns, the temporary directories go, but Paths() still names a data folder inside one of them. Anything that runs later in the process and reads Paths() without setting it first would look for its files in a removed directory. Tests that build a ProgramFolder probably set their own paths, so the leftover is likely to go unnoticed until one does not.

For the variable I record whether it was set, using qEnvironmentVariableIsSet, next to the value itself. Testing old_.isNull() in the destructor would also work, because qgetenv returns a default-constructed array for a missing variable. However, that makes the restore depend on the difference between a null and an empty QByteArray, which a reader easily overlooks. A separate flag says what is meant, and a variable that really was set to an empty string keeps going through qputenv as it does today.

For the paths I add a small scoped class, PathsKept, in the style of RuntimeFolder: it copies Paths() when constructed and assigns the copy back when destroyed. The session folder test could instead hand a local GamePaths to PrepareDataFolder, since the function takes its paths by reference. I prefer to keep the test working on Paths(), because that is the object the running program passes around, and its assertions already read from it. A destructor also matters here because QVERIFY and QCOMPARE return from the function on failure, so a plain assignment at the end of the test would be skipped in just the runs where something went wrong.

The order of destruction needs a look. I declare the PathsKept object right before Paths() is overwritten, so it comes after the runtime folder and the home directory, and it is destroyed before them. Paths() therefore has its old value again before the directories it pointed to are removed. The existing assertions of that test run while the object is alive, so they see the same paths as now.

Two new tests fix the behaviour. The one for the variable has to change the environment of the process itself, so it holds an outer RuntimeFolder whose destructor returns the real value at the end. Inside it, an inner RuntimeFolder must hand back the outer path, and after qunsetenv a second inner one must leave the variable unset. The present destructor fails that last check on Unix. I leave out a case for a variable set to an empty value, because qputenv does not keep such a variable on every platform.

The test for the paths copies Paths(), overwrites it with an Installed layout and MoveDataTo inside a block, and compares layout, content folder and data folder after the block. The folder names it uses need not exist, since the test only reads back what was stored. Nothing in the program itself changes.

@@ -37,18 +37,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&game));
 }
 
-// The user's runtime folder pointed at a throw-away one for the test.
+// The user's runtime folder pointed at a throw-away one for the test; the
+// variable is put back as it was, unset when it was not set.
 class RuntimeFolder {
 public:
-    RuntimeFolder() : old_(qgetenv("XDG_RUNTIME_DIR")) {
+    RuntimeFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR")) {
         qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", old_); }
+    ~RuntimeFolder() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", old_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     QString Path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray old_;
+};
+
+// The program's paths, put back as they were when the test is over.
+class PathsKept {
+public:
+    PathsKept() : old_(Paths()) {}
+    ~PathsKept() { Paths() = old_; }
+
+private:
+    GamePaths old_;
 };
 }  // namespace
 
@@ -187,6 +205,24 @@
         QVERIFY(!QFileInfo(data).exists());
     }
 
+    // A value comes back as it was; a variable that was not set is unset
+    // again, not left set and empty.
+    void theRuntimeFolderVariableIsPutBackAsItWas() {
+        const RuntimeFolder outer;  // puts the run's own value back at the end
+        {
+            const RuntimeFolder inner;
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), inner.Path().toLocal8Bit());
+        }
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), outer.Path().toLocal8Bit());
+
+        QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+        {
+            const RuntimeFolder inner;
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), inner.Path().toLocal8Bit());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+
     // The runtime folder's "tavimo-unsaved" is a link to a folder of the
     // player's: nothing there is touched, another name is used.
     void aSessionFolderNameThatIsNotOursIsLeftAlone() {
@@ -203,6 +239,7 @@
         Touch(runtime.Path() + "/tavimo-unsaved.2/not-ours.txt");
 
         Touch(home.path() + "/xdg");
+        const PathsKept kept;  // the folders below go with this test
         Paths() = GamePaths::Installed(home.path(), home.path() + "/xdg/tavimo");
         QString message;
         QVERIFY(PrepareDataFolder(Paths(), &message));
@@ -242,6 +279,19 @@
         QVERIFY(!QFileInfo::exists(nowhere));
     }
 
+    void theProgramsPathsArePutBackAsTheyWere() {
+        const GamePaths before = Paths();
+        {
+            const PathsKept kept;
+            Paths() = GamePaths::Installed("/nowhere/share", "/nowhere/data");
+            Paths().MoveDataTo("/nowhere/session");
+            QCOMPARE(Paths().DataFolder(), QString("/nowhere/session"));
+        }
+        QCOMPARE(Paths().layout(), before.layout());
+        QCOMPARE(Paths().ContentFolder(), before.ContentFolder());
+        QCOMPARE(Paths().DataFolder(), before.DataFolder());
+    }
+
     void theProgramsOwnArtNeedsNoFiles() {
         ProgramFolder folder;  // no Splash folder, no art at all
         Doubles d = InstallDoubles();
